The shared-memory tests attach korvicd's NTP segment directly, but look only at valid, count and leap. None of them reads the clock and receive stamps or the precision, so a wrong stamp in the record would pass those checks. Please have the end-to-end tests check the record's contents for a positive and a negative --offset. Also check that the record and the SOCK datagram of one sample agree. The values must come from a whole record, not one caught in the middle of a write. A failing ASSERT should no longer leave the segment attached in the test process.

The SHM record is one of korvicd's two outputs, and its consumers compute the offset from two stamps in it. The present tests that attach the segment look at other things. TheRecordIsInvalidAfterSigterm checks valid and count, TheRecordIsInvalidWhileTheBoardIsNotTrusted checks the same two fields over a second, and the leap second test checks leap. None of these three reads clockTimeStampSec, receiveTimeStampSec, their microsecond and nanosecond companions, or precision.

The consequence is easy to state. Suppose korvicd exchanged the clock stamp and the receive stamp, or applied --offset with the wrong sign to the record. Then valid would still become 1, count would still grow and leap would still be right, so every direct check on the segment would pass. I want checks that read the numbers themselves.

The declarations in core.h say what to expect. The clock stamp is the board time plus the correction, and the receive stamp is the midpoint of the reading. Each microsecond field is the nanosecond field truncated, and precision is log2 of the bracket rounded up. These are enough to write exact expectations without assuming anything about how korvicd is built inside.

Reading several fields raises a problem that the present checks do not have. They look at one int at a time, whereas an offset needs four fields of the same write. The same header describes the protocol: valid goes to 0, count is incremented, the fields are written, count is incremented again and valid goes to 1. So a reader notes count, copies the record, and accepts the copy only if it is valid and count has not moved. I put that in ShmReader::record(), with acquire fences around the copy, and it returns nothing when the copy cannot be used.

I considered simply waiting for valid == 1 and then reading the fields through the pointer. At 4 Hz that would nearly always work, but a burst that lands between two field reads would give a mixture of two samples and a failure that nobody can reproduce. The copy with the count check costs a few lines and removes that case.

The three existing attachments repeat the same shmat cast and the same comparison with -1, and each ends with shmdt. An ASSERT that fails between them returns from the test before shmdt, so the segment stays attached for as long as the test process runs. ShmReader detaches in its destructor, which settles this for the old tests and the new ones together. It offers operator->, so the old assertions on seen->valid, seen->count and seen->leap stand word for word, and only the attaching and detaching change.

The point of detaching does move in two tests. In the test with the untrusted board, the segment is now detached at the end of the test body, after SIGTERM, where it used to be detached just before. The reader is attached with SHM_RDONLY and korvicd does not depend on who else is attached, so this should make no difference to what is checked. The fixture's TearDown still removes the segment of every unit in shm_units, and by then the reader has gone.

For the contents I use a parameterised test with two offsets, +250ms and -1250ms. The first is the plain case. The second is larger than a second and negative, so the seconds of the two stamps have to differ and the nanoseconds have to remain a proper fraction. No chronyd runs in this test. chronyd clears valid as it takes a record, so with one running the test would compete with it for each record.

Take a midpoint of 1774701296.123456789 and a board that agrees with it exactly, with --offset -1250ms. The clock stamp should be 1774701294.873456789. shm_offset() then gives -2 s from the seconds and +0.75 s from the nanoseconds, which is -1.25 s, as expected. With the stamps exchanged it would give +1.25 s and the new check would fail, while the present checks on valid, count and leap would accept that record.

The tolerance on the offset is 200 us, the value the SOCK datagram test in this suite also allows for the simulated board. The precision bound follows from the option that the test passes: --max-bracket 200us means that no fed sample has a wider bracket. 200 us lies between 2^-13 s, about 122 us, and 2^-12 s, about 244 us, so rounding up gives -12 at most. The lower bound of -30 is what precision_of() documents for a bracket of zero.

The second new test compares the two outputs for one sample. In the example above, the datagram's tv is 1774701296.123456, because it is truncated to the microsecond, and its offset is counted from that tv. It is therefore -1.249999211 s, which is the record's -1.25 s plus the 789 ns that tv drops. The test adds receiveTimeStampNSec % 1000 nanoseconds to the record's offset before comparing, and allows 1 ns for the conversion to double.

Pairing the two needs some care, since I do not want the test to depend on which output korvicd writes first, or on the poll catching a particular burst. Each poll therefore drains every datagram that is waiting into a vector, takes a whole record if there is one, and looks for a datagram with the same second and microsecond. If the datagram has not arrived yet or the record is an older one, the next poll tries again with everything received so far. Draining also keeps the socket's queue from filling.

I leave two fields alone. The header speaks of the mode 1 protocol but does not say which function stores mode, and it does not say what nsamples holds, so an expectation on either would be a guess. For leap, the contents test expects 0, because no --leap-file is given, and the pairing test only asks that both outputs say the same.

Nothing in korvicd has to change for this, and the tests rest on behaviour that its headers already document. The only new header is <atomic>, for the fences. Both new tests add kUnit to shm_units, so that their segment is removed afterwards, and both end by checking that SIGTERM gives exit status 0, as the neighbouring tests do.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -555,6 +556,46 @@
 // The NTP shared-memory segment.
 // ---------------------------------------------------------------------------------------
 
+// A segment attached for reading, as a consumer of the reference clock sees it; detached
+// when the object goes, also from a test that a failed ASSERT ends early.
+class ShmReader {
+  public:
+    explicit ShmReader(int id) {
+        const auto *at = static_cast<const korvicd::ShmTime *>(shmat(id, nullptr, SHM_RDONLY));
+        if (at != reinterpret_cast<const korvicd::ShmTime *>(-1))
+            segment_ = at;
+    }
+    ~ShmReader() {
+        if (attached())
+            shmdt(segment_);
+    }
+    ShmReader(const ShmReader &) = delete;
+    ShmReader &operator=(const ShmReader &) = delete;
+
+    bool attached() const { return segment_ != nullptr; }
+    const korvicd::ShmTime *operator->() const { return segment_; }
+    // A copy of the record when it is valid and whole (count did not move while it was
+    // copied); nothing otherwise.
+    std::optional<korvicd::ShmTime> record() const {
+        const int count = segment_->count;
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const korvicd::ShmTime copy = *segment_;
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (copy.valid != 1 || segment_->count != count)
+            return std::nullopt;
+        return copy;
+    }
+
+  private:
+    const korvicd::ShmTime *segment_ = nullptr;
+};
+
+// The offset a reader takes from a record: its clock stamp less its receive stamp, seconds.
+double shm_offset(const korvicd::ShmTime &r) {
+    return static_cast<double>(r.clockTimeStampSec - r.receiveTimeStampSec) +
+           (r.clockTimeStampNSec - r.receiveTimeStampNSec) * 1e-9;
+}
+
 class KorvicdShm : public KorvicdE2E {
   protected:
     const int kUnit = own_unit(2);
@@ -576,19 +617,106 @@
     }
 };
 
+// What a record holds: the board time plus --offset beside the system time of the reading,
+// each with microseconds that are its nanoseconds truncated, and the bracket's precision.
+struct ShmOffsetCase {
+    const char *name;
+    const char *option;  // the value of --offset
+    double offset;       // the same in seconds
+};
+
+void PrintTo(const ShmOffsetCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ShmRecordWithOffset : public KorvicdShm,
+                            public ::testing::WithParamInterface<ShmOffsetCase> {};
+
+TEST_P(ShmRecordWithOffset, HoldsTheBoardTimeAndTheSystemTime) {
+    const ShmOffsetCase &c = GetParam();
+    shm_units.push_back(kUnit);
+    start_korvicd({"--shm", std::to_string(kUnit), "--rate", "4", "--offset", c.option,
+                   "--max-bracket", "200us"});
+    ASSERT_TRUE(wait_for([&] { return segment() >= 0; }, 15s)) << korvicd_log();
+    const ShmReader seen(segment());
+    ASSERT_TRUE(seen.attached());
+    std::optional<korvicd::ShmTime> r;
+    ASSERT_TRUE(wait_for([&] { return (r = seen.record()).has_value(); }, 30s)) << korvicd_log();
+    EXPECT_NEAR(shm_offset(*r), c.offset, 200e-6);
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    EXPECT_NEAR(static_cast<double>(r->receiveTimeStampSec), static_cast<double>(now.tv_sec), 5);
+    for (const int nsec : {r->clockTimeStampNSec, r->receiveTimeStampNSec})
+        EXPECT_THAT(nsec, ::testing::AllOf(::testing::Ge(0), ::testing::Lt(1'000'000'000)));
+    EXPECT_EQ(r->clockTimeStampUSec, r->clockTimeStampNSec / 1000);
+    EXPECT_EQ(r->receiveTimeStampUSec, r->receiveTimeStampNSec / 1000);
+    // 200 us, the widest bracket fed, rounds up to 2^-12 s; a bracket of zero gives -30.
+    EXPECT_LE(r->precision, -12);
+    EXPECT_GE(r->precision, -30);
+    EXPECT_EQ(r->leap, 0);
+    EXPECT_EQ(korvicd->stop(SIGTERM), 0);
+}
+
+const ShmOffsetCase kShmOffsetCases[] = {
+    {"Ahead", "+250ms", 0.25},
+    {"BehindByMoreThanASecond", "-1250ms", -1.25},
+};
+
+INSTANTIATE_TEST_SUITE_P(Korvicd, ShmRecordWithOffset, ::testing::ValuesIn(kShmOffsetCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One sample on both outputs: the datagram and the record name the same system time and
+// the same offset.
+TEST_F(KorvicdShm, TheRecordAndTheDatagramOfASampleAgree) {
+    shm_units.push_back(kUnit);
+    Receiver rx(sock);
+    ASSERT_TRUE(rx.bound());
+    start_korvicd({"--sock", sock, "--shm", std::to_string(kUnit), "--rate", "4", "--offset",
+                   "-1250ms"});
+    ASSERT_TRUE(wait_for([&] { return segment() >= 0; }, 15s)) << korvicd_log();
+    const ShmReader seen(segment());
+    ASSERT_TRUE(seen.attached());
+    std::vector<korvicd::SockSample> sent;
+    std::optional<korvicd::ShmTime> r;
+    const auto same_sample = [&] {
+        return std::find_if(sent.begin(), sent.end(), [&](const korvicd::SockSample &s) {
+            return s.tv.tv_sec == r->receiveTimeStampSec && s.tv.tv_usec == r->receiveTimeStampUSec;
+        });
+    };
+    ASSERT_TRUE(wait_for(
+        [&] {
+            while (const auto got = rx.receive(0ms)) {
+                if (got->size() != sizeof(korvicd::SockSample))
+                    continue;
+                korvicd::SockSample s;
+                std::memcpy(&s, got->data(), sizeof s);
+                sent.push_back(s);
+            }
+            r = seen.record();
+            return r && same_sample() != sent.end();
+        },
+        30s))
+        << sent.size() << " datagrams\n"
+        << korvicd_log();
+    const korvicd::SockSample s = *same_sample();
+    // The datagram counts its offset from tv, which drops the nanoseconds past the microsecond.
+    EXPECT_NEAR(s.offset, shm_offset(*r) + (r->receiveTimeStampNSec % 1000) * 1e-9, 1e-9);
+    EXPECT_EQ(s.leap, r->leap);
+    EXPECT_EQ(korvicd->stop(SIGTERM), 0);
+}
+
 // While korvicd runs the record is valid between chronyd's reads (chronyd clears it as it
 // takes one); after SIGTERM it is not, at once.
 TEST_F(KorvicdShm, TheRecordIsInvalidAfterSigterm) {
     start_chronyd(kUnit);
     start_korvicd({"--shm", std::to_string(kUnit), "--rate", "50"});
     ASSERT_TRUE(chronyd_gets_shm_samples(15s)) << korvicd_log();
-    auto *seen = static_cast<korvicd::ShmTime *>(shmat(segment(), nullptr, SHM_RDONLY));
-    ASSERT_NE(seen, reinterpret_cast<korvicd::ShmTime *>(-1));
+    const ShmReader seen(segment());
+    ASSERT_TRUE(seen.attached());
     ASSERT_TRUE(wait_for([&] { return seen->valid == 1; }, 5s));
     EXPECT_EQ(korvicd->stop(SIGTERM), 0);
     EXPECT_EQ(seen->valid, 0);
     EXPECT_GT(seen->count, 0);
-    shmdt(seen);
 }
 
 // While the board is not trusted, the record is left invalid (no chronyd here to clear it):
@@ -597,8 +725,8 @@
     shm_units.push_back(kUnit);
     start_korvicd({"--shm", std::to_string(kUnit), "--rate", "4"}, {"--jump-at", "6s:+3s"});
     ASSERT_TRUE(wait_for([&] { return segment() >= 0; }, 15s)) << korvicd_log();
-    auto *seen = static_cast<korvicd::ShmTime *>(shmat(segment(), nullptr, SHM_RDONLY));
-    ASSERT_NE(seen, reinterpret_cast<korvicd::ShmTime *>(-1));
+    const ShmReader seen(segment());
+    ASSERT_TRUE(seen.attached());
     ASSERT_TRUE(wait_for([&] { return seen->valid == 1; }, 15s)) << korvicd_log();
     ASSERT_TRUE(korvicd_logged("board time stepped by +", 15s)) << korvicd_log();
     ASSERT_TRUE(wait_for([&] { return seen->valid == 0; }, 2s));
@@ -606,7 +734,6 @@
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(seen->valid, 0);
     EXPECT_EQ(seen->count, count);
-    shmdt(seen);
     EXPECT_EQ(korvicd->stop(SIGTERM), 0);
 }
 
@@ -664,10 +791,9 @@
     EXPECT_THAT(korvicd_log(),
                 HasSubstr("leap second table " + (dir / "leap-seconds.list").string() +
                           ": 2 leap seconds, the last at the end of "));
-    auto *seen = static_cast<korvicd::ShmTime *>(shmat(segment(), nullptr, SHM_RDONLY));
-    ASSERT_NE(seen, reinterpret_cast<korvicd::ShmTime *>(-1));
+    const ShmReader seen(segment());
+    ASSERT_TRUE(seen.attached());
     EXPECT_EQ(seen->leap, 1);
-    shmdt(seen);
     ASSERT_TRUE(wait_for([&] { return refclock_lines("KRVC").size() >= 3; }, 15s));
     for (const char *refid : {"KRVC", "KSHM"}) {
         const auto lines = refclock_lines(refid);
